When a point is inserted with location hints on, the walk from the hint triangle finishes by testing the point against the edges of the triangle it ends in. The insertion then checks whether the point is strictly inside that triangle and evaluates those same orientations again. Insertion is the hot path of the triangulation and most points land strictly inside a triangle, so this repeated work is paid for nearly every point. Please make locating a point for insertion cheaper in that case. The located triangle, the resulting triangulation and the location step count must stay exactly as they are.

Insertion with hints calls tin_locate from triangle h and, when the answer is not null, calls strictly_inside on it. If the point is strictly inside, the walk from the hint is final. Otherwise resume_walk_near has to find where the walk from the last created triangle would end. The check is necessary, but much of what it computes is already known when the walk stops.

The walk stops in the innermost else of each branch on d. There, a is the orientation of p against the edge the walk would otherwise leave by, and it is negative, so p is strictly on the inner side of that edge. The entry edge e has also been dealt with: the walk came through it, or began at it, after computing an orientation for it. So two of the three edges are settled. tin_locate returns only the triangle, this knowledge is lost, and strictly_inside starts again from the first edge.

The fix is to let continue_walk report which edge it has not tested. I give it an optional output, untested, that receives an edge index when the other two edges are known to hold p strictly inside. locate_for_insertion calls begin_walk and continue_walk itself, with pool + h as the start, and then tests just that one edge. tin_locate keeps its signature and does not ask for the index, so callers such as the sampler get the same answers as before.

I considered skipping the last test too. Geometrically, a line that enters through the midpoint of an edge and has not yet left the triangle should leave p inside the third edge as well. But that argument relies on w.mx and w.my being the exact midpoint, and they are double values that can be rounded when the coordinates differ greatly in magnitude. It also gets delicate when d is zero. One exact orientation costs little and removes the dependence on the midpoint, so I keep it.

One case needs care at the entry edge. When a is zero and TINinsegment answers 0, p lies on the line of the edge but beyond its ends, and the walk crosses anyway. In the next triangle p is then on the line of the entry edge, not strictly inside it. The value of a at the top of the step shows this, so I record whether it is nonzero before overwriting it. If it was zero, untested stays at -1 and the full strictly_inside check runs. The same happens for answers on an edge, for infinite triangles and for the exhaustive fallback, because none of those returns writes the index.

Both branches on d would need this bookkeeping, and they are mirror images. In each, the leaving edge is plus2[e] or plus1[e], and its ends, in the order the present code passes them, are V[plus2[leave]] and V[plus1[leave]]. So I select leave once and write the test once. Which side ve falls on changes from step to step in a way a processor probably predicts badly, so expressing the choice as a selection rather than two code paths may help a little as well. The remaining edge is 3 - e - leave, since the three indices add up to three.

As an example, take a finite triangle with V[0] = (0, 0), V[1] = (4, 0), V[2] = (0, 4), with e = 0, a = 4 and midpoint (2, 2), and let p = (1, 2). Then d is -2, so the walk looks at edge 1, gets a = -4 and returns the triangle. Today strictly_inside then evaluates edges 0, 1 and 2 and gets 4, 4 and 8, of which the first two were already known. With the new code untested is 2, the single orientation gives 8, and the same triangle is accepted with two evaluations fewer.

For a point on an edge, take p = (2, 0) in the same triangle, where a is 8 on entry. Now d is 4 and the leaving edge is 2, whose orientation is 0. TINinsegment answers 3 and the triangle is returned with untested still at -1. The full check finds the zero on edge 2 and rejects the triangle, so resume_walk_near runs exactly as it does now.

The merged loop must keep its other outcomes. The vertex test for d == 0 still comes before any edge test and still answers null. I write the stopping condition as !(a > 0.0) after the zero case, so it catches whatever the present final else catches. Each step still counts once in location_steps, and calling the two walk functions directly adds no steps.

A test should build the same points with tin_set_hints on and off and compare the pools triangle by triangle, using random points, a lattice where many points fall on edges, and coordinates of very different magnitude that round the midpoint. Comparing tin_location_steps with its present value for a fixed input would confirm that the walks themselves are unchanged.

@@ -401,6 +401,11 @@
   return dx * dx + dy * dy;
 }
 
+// Whether p lies strictly on the inner side of edge k of finite triangle t.
+inline bool inside_edge(const TINtriangle* t, int k, const float* p) {
+  return orient_points(p[0], p[1], t->V[plus1[k]], t->V[plus2[k]]) > 0.0;
+}
+
 inline bool strictly_inside(const TINtriangle* t, const float* p) {
   const float* const* v = t->V;
   return v[0] != nullptr && orient_points(p[0], p[1], v[1], v[2]) > 0.0 &&
@@ -487,7 +492,9 @@
 
 // The rest of tin_locate's walk from state w: the answer only depends on w
 // and p, so a walk resumed from a state it passes through ends the same way.
-TINtriangle* continue_walk(const float* p, Walk w) {
+// Where the walk's own tests put p strictly inside two edges of a finite
+// answer, *untested becomes the third edge; otherwise it is left alone.
+TINtriangle* continue_walk(const float* p, Walk w, int* untested = nullptr) {
   const double px = p[0];
   const double py = p[1];
   TINtriangle* t = w.t;
@@ -498,34 +505,21 @@
     if (t->V[0] == nullptr) return a != 0.0 ? t : hull_walk(t, p);
     const float* ve = t->V[e];
     double d = orient(px, py, w.mx, w.my, ve[0], ve[1]);
-    int leave;
-    if (d > 0.0) {
-      const float* v1 = t->V[plus1[e]];
-      a = orient_points(px, py, v1, ve);
-      if (a > 0.0) {
-        leave = plus2[e];
-      } else if (a == 0.0) {
-        int c = TINinsegment(v1, ve, p);
-        if (c == 3) return t;
-        if (c != 0) return nullptr;
-        leave = plus2[e];
-      } else {
-        return t;
-      }
-    } else {
-      if (d == 0.0 && ve[0] == p[0] && ve[1] == p[1]) return nullptr;
-      const float* v2 = t->V[plus2[e]];
-      a = orient_points(px, py, ve, v2);
-      if (a > 0.0) {
-        leave = plus1[e];
-      } else if (a == 0.0) {
-        int c = TINinsegment(ve, v2, p);
-        if (c == 3) return t;
-        if (c != 0) return nullptr;
-        leave = plus1[e];
-      } else {
-        return t;
-      }
+    if (d == 0.0 && ve[0] == p[0] && ve[1] == p[1]) return nullptr;
+    // The line goes on through one of the two edges at ve.
+    const int leave = d > 0.0 ? plus2[e] : plus1[e];
+    const float* from = t->V[plus2[leave]];
+    const float* to = t->V[plus1[leave]];
+    // Zero here means p lies on the line of the entry edge.
+    const bool inside_entry = a != 0.0;
+    a = orient_points(px, py, from, to);
+    if (a == 0.0) {
+      int c = TINinsegment(from, to, p);
+      if (c == 3) return t;
+      if (c != 0) return nullptr;
+    } else if (!(a > 0.0)) {
+      if (untested != nullptr && inside_entry) *untested = 3 - e - leave;
+      return t;
     }
     int32_t r = t->N[leave];
     t = pool + r / 3;
@@ -684,8 +678,14 @@
   if (h < 0) h = hint_of(cells.coarse);
   if (hints_enabled && h >= 0 && h != last_created && pool[h].next == tin_in_use &&
       squared_distance(p, pool[h].V[1]) < squared_distance(p, pool[last_created].V[1])) {
-    TINtriangle* t = tin_locate(p[0], p[1], pool + h);
-    if (t == nullptr || strictly_inside(t, p)) return t;
+    // tin_locate's walk, keeping what it learns about the edges of t: most
+    // points then need one more orientation instead of three.
+    Walk w;
+    TINtriangle* t;
+    int untested = -1;
+    if (!begin_walk(p, pool + h, w, &t)) t = continue_walk(p, w, &untested);
+    if (t == nullptr) return t;
+    if (untested >= 0 ? inside_edge(t, untested, p) : strictly_inside(t, p)) return t;
     TINtriangle* answer;
     if (resume_walk_near(p, t, &answer)) return answer;
   }
